In text .x files, some number words are read as a different value from the one they spell. When a number is too large or too small for a double, its value depends on the locale the host program has set: where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. These wrong values look ordinary, so the damage goes unnoticed. Such numbers should read the same under any locale. Also, "+-5" is taken as -5; a word with that double sign should not count as a number.

The text lexer parses each word with std::from_chars, which ignores the locale. When from_chars accepts the whole word but reports result_out_of_range, it leaves v unset, so the code falls back to std::strtod to get the value. Unlike from_chars, strtod takes its decimal separator from the current C locale. This reader is part of an engine that runs inside a host program, and a host with a user interface may well call setlocale, so I cannot assume the "C" locale here.

Under a locale with a decimal comma, strtod stops at the point in "1.5e400" and returns 1, where the "C" locale gives infinity. For "2.5e-400" it returns 2 instead of 0. The comment in that branch says overflow is refused where the number is used, but that can only work if the value really is infinite. A plain 1 passes any range check, so a coordinate or a matrix entry is silently wrong. A word without a point, such as "1e400", still comes out right, which makes the fault easy to miss.

The second problem is the leading '+'. from_chars refuses it, so the code removes it before parsing. For "+-5" the remaining text is "-5", which from_chars accepts, and the token becomes the Number -5. By contrast, "++5" leaves "+5", which from_chars refuses, so that word is a Name. I want both double signs treated alike, so the '+' is removed only when no '-' follows it. from_chars then reads nothing from "+-5", whole is false, and the word becomes a Name. Where the reader wants a number it probably refuses a Name, and that is the right outcome for such input.

For the range problem, I considered switching the locale around the strtod call. setlocale affects the whole process, so a library should not do that in the middle of a load. A stream imbued with the classic locale is another option, but on overflow it stores the largest finite double instead of infinity, which would change the value callers get today. Parsing into a long double only moves the limit, and on some platforms it has the same range as double.

No second conversion is needed, though. Once from_chars has reported the word out of range, only two magnitudes are possible, infinity and zero, and the word itself shows which. I take the power of ten of its first nonzero digit from the position of that digit relative to the point, and combine it with the written exponent. Because the number is far outside the range of a double, the sign of the combined power is enough to decide. For "1.5e400" the digit's power is 0 and the exponent is 400, so the value is infinity. For "2.5e-400" the exponent is -400, so the value is 0. A leading '-' is applied at the end, so "-1.5e400" gives minus infinity and a negative underflow gives negative zero, as strtod does in the "C" locale.

Looking only at the sign of the exponent would be simpler but wrong. A word can underflow with no exponent at all: "0." followed by 400 zeros and a 1 has its first nonzero digit at power -401 and must give 0. Likewise, a 1 followed by 400 zeros must give infinity. Counting from the point covers both cases, and it also covers words where the digits and the exponent pull in opposite directions.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". In that case from_chars reports out of range again, and I use the largest or smallest long long according to the exponent's sign. To avoid signed overflow, I compare the exponent with the negated power instead of adding the two. The power is bounded by the word's length, so negating it is safe.

With strtod gone, <cstdlib> has no further use here, while std::min needs <algorithm>. A test should set a comma-decimal LC_NUMERIC locale, where one is installed, and check "1.5e400", "-1.5e400" and "2.5e-400". Under any locale it should check the two 400-zero words, the overlong exponent with both signs, and that "+-5" gives a Name while "+5" still gives the Number 5 with its text intact.

@@ -11,9 +11,9 @@
 
 #include "api_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -87,8 +87,8 @@
         if (p_ == s) failAt(source_, s, std::string("unexpected character '") + c + "'");
         std::string_view num = d_.substr(s, p_ - s);
         // from_chars does not accept a leading '+', so it is dropped for parsing while the token's
-        // text keeps it.
-        if (num[0] == '+') num.remove_prefix(1);
+        // text keeps it. Before a '-' it stays, so that "+-5" is no number, just as "++5" is none.
+        if (num[0] == '+' && num.substr(1, 1) != "-") num.remove_prefix(1);
         double v = 0;
         auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
         // The whole word must parse: with "12abc" or "frame01", end stops short and the word
@@ -102,9 +102,9 @@
             // Beyond a double either way: overflow is refused where the number is
             // used, underflow is the zero it is next to.
             t.type = Tok::Number;
-            // from_chars leaves v unset on out_of_range; strtod gives the signed overflow value or
-            // the underflowed near-zero value for the same text.
-            t.value = std::strtod(std::string(num).c_str(), nullptr);
+            // from_chars leaves v unset on out_of_range, and strtod would read the word by the
+            // host's locale, where "1.5e400" may end at the point.
+            t.value = outOfRangeValue(num);
         } else {
             t.type = Tok::Name;
         }
@@ -151,6 +151,34 @@
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
         return at;
     }
+    // The value of a number from_chars finds out of a double's range: an infinity or a zero, with
+    // the number's sign. num is the whole number, without a leading '+'.
+    static double outOfRangeValue(std::string_view num) {
+        const bool negative = num[0] == '-';
+        if (negative) num.remove_prefix(1);
+        const std::size_t e = num.find_first_of("eE");
+        const std::string_view digits = num.substr(0, e);
+        const std::size_t lead = digits.find_first_not_of("0.");
+        double size = 0;
+        if (lead != std::string_view::npos) {
+            // The power of ten of the first digit that is not 0: 1 in "10", -2 in "0.01".
+            const std::size_t point = std::min(digits.find('.'), digits.size());
+            const long long power =
+                static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+            long long exponent = 0;
+            if (e != std::string_view::npos) {
+                std::string_view exp = num.substr(e + 1);
+                if (exp[0] == '+') exp.remove_prefix(1);
+                // An exponent too long for an integer still tells its direction.
+                if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc())
+                    exponent = exp[0] == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+            }
+            // So far out of range, the sign of power + exponent decides; the sum could overflow.
+            if (exponent > -power) size = std::numeric_limits<double>::infinity();
+        }
+        return negative ? -size : size;
+    }
     // "//" ends a number as '#' does.
     bool startsLineComment(std::size_t at) const { return d_.substr(at, 2) == "//"; }
     static bool isDelimiter(char c) {
